A running QtTimer whose interval is 0 ticks without pause: each tick leaves the next one already due, so the event loop keeps running the handler and the program keeps a processor busy. The form designer's timer control brings no tick at an interval of 0, whatever its running flag says, and a timer here should behave the same way. A negative interval should bring no tick either. Such a timer still counts as enabled, and giving it a positive interval while it is enabled should bring the first tick one whole interval later. Timers with positive intervals must tick exactly as today.

The timer works out its due times by plain arithmetic on the interval. In start, dueNs_ becomes startedNs_ plus interval_ times nsPerMs, and that value goes straight to arm. Nothing treats an interval of 0 as special, so for such a timer dueNs_ equals startedNs_, a moment that has passed by the time the wake-up is set. The first tick therefore comes at once, although the Timer interface promises that an interval of 0 brings no tick, whatever the flag says.

It does not stop at one tick, because advance makes it permanent. With interval_ at 0, the next due time is again startedNs_, so the check for a late timer, dueNs_ <= nowNs, is always true. That branch sets startedNs_ to nowNs and dueNs_ to nowNs plus nothing, and arms that. The wake-up fires again immediately, and the handler runs on every turn of the event loop for as long as the timer is enabled.

Take a timer with interval 0 started when the monotonic clock reads 5,000,000,000 ns. Today dueNs_ is 5,000,000,000, and the absolute timerfd expires at once. Suppose expired then reads 5,000,040,000 as now. The timer is chosen, advance finds the next due time at 5,000,000,000, takes the late branch and sets dueNs_ to 5,000,040,000, which is due already. With the change, start sets dueNs_ to the value that means no tick, arm disarms the timerfd, and expired is not woken by this timer at all.

A negative interval has the same defect in a slightly worse form, since its due time lies before the start. No meaning for it suggests itself, and ticking as fast as possible is surely not what a caller wants. I treat it like 0, so the test is intervalMs <= 0 rather than equality with 0. The task says so openly, because a caller that passes a negative number would notice the difference.

The simplest idea is to make setEnabled refuse to start a timer without an interval. That would be wrong, because running_ is also what the timer reports as its enabled flag, and the flag has to stay true. It would also lose the case where a form enables the timer first and sets the interval afterwards: setInterval calls start only if running_ is set, so the timer would stay dead. The running flag and the question of whether a tick is awaited are two separate facts, and the second needs its own representation.

The file already has half of that representation. The function arm takes a due time of 0 as the request to disarm, and stop passes it as a bare literal. I give that value a name, noTick, and let dueNs_ hold it as well. No new member is needed, so the class declaration stays as it is. The monotonic clock reads far above 0 ns by the time a program runs, so a real due time computed from a positive interval does not collide with noTick.

The rule itself belongs in one place, so I put the computation of a due time into a small function, tickDueNs, which start and advance both use. It takes the start time, the number of the tick counted from that start, and the interval, and returns noTick when the interval is 0 or less. For a positive interval it gives the same sums as now: tick 1 in start, tick ticks_ + 1 in advance after ticks_ has been incremented, and tick 1 again when the count starts afresh from nowNs. The drift-free counting is untouched.

The selection in expired needs care, because noTick is numerically smaller than every clock reading. The present condition, t->dueNs_ <= now, would take an enabled timer without an interval for the one that is longest overdue. Another timer's wake-up would then give it a tick, since expired looks at all of the platform's timers and not just the one that woke it. The condition therefore has to exclude noTick explicitly. I move it into a local lambda, owesTick, so that the four requirements read as one rule and the loop is left with choosing the earliest.

In arm, the branch for Qt's timer compares against the name instead of the literal. The Linux branch currently relies on 0 splitting into zero seconds and zero nanoseconds, which happens to be how a timerfd is disarmed. I make that explicit: the itimerspec stays all zero for noTick and is filled in only for a real due time. The timerfd_settime call runs in both cases, so an expiry that has not been read yet is still cleared when the interval drops to 0. If an activation of the notifier is already on its way, expired simply finds nothing owed by this timer.

Changing the interval while the timer runs works in both directions without further logic. When a handler sets the interval to 0, setInterval calls start, dueNs_ becomes noTick, and the wake-up that advance has just armed is withdrawn. When a positive interval arrives later, start reads the clock anew, so the first tick comes one whole interval after that call and not at some time reckoned from the idle period. I also have stop set dueNs_ to noTick, so that a stopped timer does not keep a due time that no longer means anything.

Ordinary timers should show no difference. A timer of 250 ms started at 5,000,000,000 ns is due at 5,250,000,000 ns. If expired reads 5,250,030,000, the next due time is 5,500,000,000 ns, which is the same result before and after. The branch for a late timer also gives nowNs plus one interval in both versions.

A test should enable a timer with interval 0, run the event loop for a while, and check that its handler is not called and that enabled() is true. It should do this with a second, ticking timer beside it, because only that exercises the exclusion in expired. Further cases are a negative interval, a handler that sets its own interval to 0 and gets no further tick, and an idle timer that is given a positive interval and does not tick before that interval has passed.

@@ -25,6 +25,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The due time of a timer that awaits no tick: one that is stopped, or enabled without an interval.
+// The clock stands well past it, so no real tick falls due then.
+constexpr std::int64_t noTick = 0;
+
+// When a tick falls due, the ticks being numbered from 1 after the start. An interval of 0 brings no
+// tick, as the form designer's timer control, and a negative one brings none either: their ticks
+// would all be due at once, and the event loop would never rest.
+std::int64_t tickDueNs(std::int64_t startedNs, std::int64_t tick, int intervalMs) {
+    if (intervalMs <= 0)
+        return noTick;
+    return startedNs + tick * intervalMs * nsPerMs;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
 
 void QtTimer::setInterval(int ms) {
     interval_ = ms;
+    // A running timer counts the new interval from now. Without one it stays enabled, but idle,
+    // until it is given one.
     if (running_)
         start();
 }
@@ -73,27 +88,30 @@
     running_ = true;
     startedNs_ = monotonicNs();
     ticks_ = 0;
-    dueNs_ = startedNs_ + interval_ * nsPerMs;
+    dueNs_ = tickDueNs(startedNs_, 1, interval_);
     arm(dueNs_);
 }
 
 void QtTimer::stop() {
     running_ = false;
-    arm(0);
+    dueNs_ = noTick;
+    arm(dueNs_);
 }
 
 void QtTimer::arm(std::int64_t dueNs) {
 #ifndef Q_OS_LINUX
-    if (dueNs == 0) {
+    if (dueNs == noTick) {
         wake_.stop();
         return;
     }
     const std::int64_t waitNs = std::max<std::int64_t>(0, dueNs - monotonicNs());
     wake_.start(int((waitNs + nsPerMs - 1) / nsPerMs));
 #else
-    itimerspec due{};
-    due.it_value.tv_sec = time_t(dueNs / nsPerS);
-    due.it_value.tv_nsec = long(dueNs % nsPerS);
+    itimerspec due{}; // left all zero, it disarms the timerfd
+    if (dueNs != noTick) {
+        due.it_value.tv_sec = time_t(dueNs / nsPerS);
+        due.it_value.tv_nsec = long(dueNs % nsPerS);
+    }
     // Setting it anew, or to zero to disarm, also clears an expiry not yet read: a timer stopped or
     // started afresh brings no stale tick.
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr);
@@ -107,11 +125,12 @@
 #endif
     // After a wait of more than an interval the count starts afresh from now, one tick for the
     // lot, as Qt's timers do.
-    dueNs_ = startedNs_ + (++ticks_ + 1) * interval_ * nsPerMs;
+    ++ticks_;
+    dueNs_ = tickDueNs(startedNs_, ticks_ + 1, interval_);
     if (dueNs_ <= nowNs) {
         startedNs_ = nowNs;
         ticks_ = 0;
-        dueNs_ = nowNs + interval_ * nsPerMs;
+        dueNs_ = tickDueNs(startedNs_, 1, interval_);
     }
     arm(dueNs_);
 }
@@ -120,11 +139,18 @@
     QtPlatform& platform = platform_; // this timer may be gone after a handler
     const std::int64_t now = monotonicNs();
     std::vector<QtTimer*> done;
+    // A timer owes a tick when it runs, awaits one that is due by now, and has had none in this
+    // pass. noTick lies before now as well, and must not pass for a tick long overdue: another
+    // timer's wake-up would bring a tick to one without an interval.
+    const auto owesTick = [&](const QtTimer& t) {
+        if (!t.running_ || t.dueNs_ == noTick)
+            return false;
+        return t.dueNs_ <= now && std::find(done.begin(), done.end(), &t) == done.end();
+    };
     for (;;) {
         QtTimer* first = nullptr;
         for (QtTimer* t : platform.timers())
-            if (t->running_ && t->dueNs_ <= now && std::find(done.begin(), done.end(), t) == done.end() &&
-                (!first || t->dueNs_ < first->dueNs_))
+            if (owesTick(*t) && (!first || t->dueNs_ < first->dueNs_))
                 first = t;
         if (!first)
             return;
